The rounds of the window/batch benchmark take every study for a success. If kalvo-batch refuses or fails, its exit status and error text are dropped and the round still prints a ratio. If the window does not start its study, the round reads results that may not exist. A failed or incomplete study in a round should be explained on stderr and end the benchmark with exit status 1, so that no ratio is built on it.

The figure this benchmark exists for is w / b, and it only means something when both sides have computed the same points. Today nothing checks that. batchSeconds calls kalvo::RunBatch, ignores the returned status and never looks at err, although RunBatch returns non-zero for an unusable argument, a failed write or an interruption. windowSeconds clicks startButton, waits until the study is not running and then dereferences study->results(). If the click starts nothing, the wait ends at once, and results() is a null pointer before the first study.

Two point counts show it. With 200000 points the window refuses, because StudyWindow::kMaxPoints is 100000. In round 1 the present lines then call records() through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, windowSeconds says on stderr that the window did not start the study, naming the limit of 100000, and main returns 1. With 1000000001 points the sweep is above kMaxCombinations, so RunBatch refuses it. Its output is then probably empty, which makes the present row count 0 - 1 = -1, and the refusal's reason stays in err. With the new lines that reason is printed with the exit status, rows becomes 0, and the benchmark stops before the window's study is tried.

For the window I test study->running() directly after the click rather than testing results() for null. A null test only helps in the first round: if a later start is refused, the records of the previous round are probably still there, and a time near zero would be paired with a full row count. The existing wait already depends on running() being true as soon as click() returns, so the new test assumes nothing further. I also prefer this to comparing points with kMaxPoints in advance, since the window can refuse for other reasons, such as a field it cannot read.

A study can also start and then end early, so a successful start is not enough. A small helper, complete, compares the rows with points after each measurement and names the round and the side that fell short. main returns 1 from there instead of calling std::exit inside the measuring functions, so the window and the QApplication are destroyed in the normal way. A non-zero batch status sets rows to 0 even if output was written, because a run that reports failure should not supply a time. The timed section does not grow noticeably: the batch check comes after the clock is read, and the window check is a single call to running().

For complete studies the round line keeps its format and its values are computed as before. What changes for whoever runs the benchmark is that an incomplete round no longer prints its line, and the process ends with status 1. Worth trying by hand are a small run such as 10 points and 1 round, which should still finish normally, and 200000 points, which should end with the window's message and status 1.

@@ -47,12 +47,17 @@
   const std::string to = std::to_string(3 + 0.01 * (points - 1));
   QElapsedTimer clock;
   clock.start();
-  kalvo::RunBatch({"--sweep", "Text19=3:" + to + ":0.01", "--columns", "Tk[1],Tk[2],Tk[3],Tk[4],Tk[5]", "Command1",
-                   "ticks=" + std::to_string(kSteps)},
-                  out, err);
+  const int status = kalvo::RunBatch(
+      {"--sweep", "Text19=3:" + to + ":0.01", "--columns", "Tk[1],Tk[2],Tk[3],Tk[4],Tk[5]", "Command1",
+       "ticks=" + std::to_string(kSteps)},
+      out, err);
   const double s = clock.nsecsElapsed() / 1e9;
   const std::string text = out.str();
   rows = static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+  if (status != 0) {
+    std::fprintf(stderr, "kalvo-batch ended with exit status %d: %s\n", status, err.str().c_str());
+    rows = 0;  // whatever it wrote, its time is no figure
+  }
   return s;
 }
 
@@ -78,11 +83,25 @@
   QElapsedTimer clock;
   clock.start();
   study->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+  // A refused start leaves no results, or those of the round before.
+  if (!study->running()) {
+    std::fprintf(stderr, "the window did not start the study (it takes at most %lld experiments)\n",
+                 static_cast<long long>(kalvo::StudyWindow::kMaxPoints));
+    rows = 0;
+    return 0;
+  }
   waitUntil([&] { return !study->running(); });
   const double s = clock.nsecsElapsed() / 1e9;
   rows = static_cast<long>(study->results()->records().size());
   (void)window;
   return s;
+}
+
+// Whether a study gave one row per point; says on stderr when it did not.
+bool complete(const char* who, int round, long rows, int points) {
+  if (rows == points) return true;
+  std::fprintf(stderr, "round %d: %s gave %ld rows for %d points, nothing to compare\n", round, who, rows, points);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
   for (int round = 1; round <= rounds; ++round) {
     long batchRows = 0, windowRows = 0;
     const double b = batchSeconds(points, batchRows);
+    if (!complete("kalvo-batch", round, batchRows, points)) return 1;
     const double w = windowSeconds(window, study, windowRows);
+    if (!complete("the window", round, windowRows, points)) return 1;
     std::printf("round %d: kalvo-batch %.2f s (%ld rows), window %.2f s (%ld rows): window/batch = %.3f\n", round, b,
                 batchRows, w, windowRows, w / b);
     ratios.push_back(w / b);
